A request that reaches the program while its launch handler is still running is answered in the middle of the launch. `Handlers` promises the activate handler only after launch, yet activate, show and open-output can then act on a half-built program.

Hold back activate, open, show and open-output requests that arrive during the launch. Deliver them once the launch handler has returned and the request that started the launch has been dealt with, in the order they arrived, each with the activation token it came with. Quit and stop-run still act at once, and URIs that themselves cause the launch are still handed over before it.

`ensureLaunched` sets `launched` to true and only then calls `handlers.launch`. That order is deliberate: a request that arrives from inside the launch must not run it a second time. The side effect is that `launched` means "launch has begun", while the callbacks read it as "launch is finished". `onActivate`, `onShow` and `onOpenOutput` all call `ensureLaunched` and then go straight to their own handler, so a nested request passes the check and is served immediately.

This can happen whenever the launch handler lets the main context run, for example while a nested main loop waits for something, or when it activates one of the application's own actions. I have not checked whether the runner's launch does either today. The contract in `Handlers` is clear anyway: activate runs on every activation, after launch. The present code keeps that promise for the activation that starts the launch, but not for one that arrives during it.

Take an activation that starts the launch, and a launch handler that activates "show" with the single path "/a" halfway through. Under the present lines the order is: launch begins, show runs with "/a", launch ends, activate runs. The show handler therefore works on whatever the launch has set up so far. Under the new lines the order is: launch begins, launch ends, activate runs, show runs with "/a".

The smallest idea would be to set `launched` after the handler instead of before it. That brings back the problem the existing comment warns about, because the nested request would start the launch again. Dropping nested requests is no better, since a user who opens something during a slow start would lose it. So the requests have to be kept, and a second flag, `launching`, has to tell "begun" apart from "finished".

I prefer a queue inside `Impl` to posting each request to an idle source. An idle source would run inside the same nested main loop that caused the trouble, so the request could still land in the middle of the launch. A queue that is drained at a known point after the launch gives a fixed order. It also needs no extra cleanup, because it is destroyed together with `Impl`.

The request that starts the launch does not go through the queue. `afterLaunch` runs the launch and that request's handler inside one `guarded` call, as the callbacks do now, and then drains what has piled up. Each request that comes later is queued and drained at once when no launch is in progress. For an ordinary activation long after startup the queue is empty, so the handler still runs synchronously within the same signal emission.

Handlers may run nested loops too, for example for a dialog. If a new request arrives while an older one is still being delivered, `deliverPending` is entered again. It takes requests from the front, so the remaining older ones go first and the new one follows them. Each request is removed from the deque before its handler runs, so re-entry cannot deliver it twice, and a long dialog does not block requests that arrive behind it.

Open needs some care, because its order is different. The URIs of an open that causes the launch are handed over before the launch handler, so that they are handled at its end, and this has to stay. An open that arrives during the launch could technically be handed over at once as well. However, if an activation has already been held back before it, the open would overtake that activation. I therefore queue such an open with the others, which keeps one arrival order for all four kinds of request.

Deferral also affects activation tokens. There is a single slot, and each activation replaces the token in it. If two requests wait during the launch, the first one delivered would find the second one's token, and the second would find none. `takeActivationToken` is what the window presentation code calls to get focus, so the wrong window could receive it. Each queued request therefore takes the slot's content with it, and the slot is filled again just before that request is delivered.

The whole `PendingToken` moves, including its `received` time, so waiting in the queue does not make a token look fresher than it is. With the 20 second lifetime, a token that arrives 25 seconds before its request is delivered is still refused. The request that starts the launch leaves its token in the slot on purpose, because the launch handler may itself present the first window and need it.

Exceptions must keep their present meaning. If the launch handler throws during an activation with the message "boom", `guarded` logs "Uncaught exception in activate: boom" and the activate handler is skipped for that activation. That remains so. What matters in addition is that `launching` returns to false on that path, otherwise every later request would wait forever. A small scope object does that, and the queue is drained outside the failing `guarded` call, so the waiting requests still arrive.

Each queued delivery gets its own `guarded` call under its own name, so one throwing handler does not cost the others their turn. The data has to outlive the signal as well. A file's URI and the string inside a `GVariant` are only safe to use during the emission, so the open and open-output callbacks copy them into `std::string` values owned by the queued function. The show callback already builds a vector of copies, which can simply be moved.

Quit and stop-run stay out of the queue. Holding back a quit until a slow launch has ended would be the opposite of what the user wants, and stopping a run does not depend on the launch. I also leave `launched` set from the beginning of the launch, so code that asks about it during the launch gets the same answer as before.

A test should activate "show" and "open-output" from inside the launch handler and check the recorded order: launch end, activate, show, open-output. A second case should let the launch handler throw after a nested "show" and expect the show to arrive while activate is skipped. A third should call `rememberActivationToken` with a different text before each nested request and check that each handler takes its own. Finally, a launch caused by an open should still record its URIs before the launch begins.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 
 #include <chrono>
+#include <deque>
 
 namespace ov {
 namespace {
@@ -21,7 +22,9 @@
     std::chrono::steady_clock::time_point received;
 };
 
-// A single slot: at most one token is held, and each activation replaces the last.
+// A single slot for the token of the request being handled: each activation replaces the last. A
+// request that has to wait for the launch takes its token along and puts it back when its turn
+// comes (see Application::Impl::enqueue).
 std::optional<PendingToken>& pendingToken()
 {
     static std::optional<PendingToken> slot; // main context only
@@ -95,8 +98,18 @@
 struct Application::Impl {
     GRef<GApplication> app;
     Handlers handlers;
-    bool launched = false;
+    bool launched = false;  // the launch has begun
+    bool launching = false; // the launch handler is running right now
     unsigned notificationCounter = 0;
+
+    // A request waiting for its turn: the name used in the log, the activation token that came
+    // with it, and the call that hands it to its handler.
+    struct Request {
+        const char* what;
+        std::optional<PendingToken> token;
+        std::function<void()> deliver;
+    };
+    std::deque<Request> pending; // in order of arrival
 
     void ensureLaunched()
     {
@@ -105,8 +118,52 @@
         // The flag is set before the handler runs, so an activation that arrives from inside
         // launch does not run launch a second time.
         launched = true;
-        if (handlers.launch)
-            handlers.launch();
+        if (!handlers.launch)
+            return;
+        // Reset even when the handler throws; otherwise later requests would wait forever.
+        struct LaunchScope {
+            bool& flag;
+            explicit LaunchScope(bool& f) : flag(f) { flag = true; }
+            ~LaunchScope() { flag = false; }
+        } scope(launching);
+        handlers.launch();
+    }
+
+    // Delivers the waiting requests, oldest first; does nothing while the launch handler runs.
+    // Each request leaves the queue before its handler runs, so a request that arrives from
+    // inside a handler can call this again and still comes after the older ones.
+    void deliverPending()
+    {
+        while (!launching && !pending.empty()) {
+            Request next = std::move(pending.front());
+            pending.pop_front();
+            pendingToken() = std::move(next.token);
+            guarded(next.what, next.deliver);
+        }
+    }
+
+    // Delivers at once when no launch is in progress, and otherwise after it.
+    void enqueue(const char* what, std::function<void()> deliver)
+    {
+        pending.push_back({what, std::exchange(pendingToken(), std::nullopt), std::move(deliver)});
+        deliverPending();
+    }
+
+    // Runs deliver once the launch is complete, launching first if need be. quit and stop-run do
+    // not come through here: they act at once, even during the launch.
+    void afterLaunch(const char* what, std::function<void()> deliver)
+    {
+        if (launched) {
+            enqueue(what, std::move(deliver));
+            return;
+        }
+        // The request that causes the launch comes before those that arrive during it. Its token
+        // stays in the slot, because the launch may present the first window itself.
+        guarded(what, [&] {
+            ensureLaunched();
+            deliver();
+        });
+        deliverPending();
     }
 
     // The hold keeps g_application_run from returning when nothing else keeps the application in
@@ -126,11 +183,12 @@
     {
         auto* self = static_cast<Impl*>(data);
         guarded("activate", [&] {
-            // Launch runs before the activate handler, which gives the order documented in
-            // Handlers.
-            self->ensureLaunched();
-            if (self->handlers.activate)
-                self->handlers.activate();
+            // The launch is complete before the activate handler runs, which gives the order
+            // documented in Handlers.
+            self->afterLaunch("activate", [self] {
+                if (self->handlers.activate)
+                    self->handlers.activate();
+            });
         });
     }
 
@@ -138,17 +196,32 @@
     {
         auto* self = static_cast<Impl*>(data);
         guarded("open", [&] {
-            // The URIs that caused the launch queue first and are handled at its end.
+            // Copied, because the files are only valid during the signal.
+            std::vector<std::string> uris;
             for (gint i = 0; i < count; ++i) {
                 // A file for which GIO gives no URI is skipped.
                 GCharPtr uri(g_file_get_uri(files[i]));
-                if (uri && self->handlers.open)
-                    self->handlers.open(uri.get());
+                if (uri)
+                    uris.emplace_back(uri.get());
             }
-            // Because this comes after the loop, the launch handler runs only once the launching
-            // open's URIs have all been handed over.
+            auto handOver = [self, uris = std::move(uris)] {
+                if (!self->handlers.open)
+                    return;
+                for (const auto& uri : uris)
+                    self->handlers.open(uri);
+            };
+            // An open that arrives during the launch keeps its place among the waiting requests.
+            if (self->launched) {
+                self->enqueue("open", std::move(handOver));
+                return;
+            }
+            // The URIs that caused the launch queue first and are handled at its end, so the
+            // launch handler runs only once they have all been handed over.
+            handOver();
             self->ensureLaunched();
         });
+        // Outside guarded, so requests that waited for a launch that threw are still delivered.
+        self->deliverPending();
     }
 
     static void onQuit(GSimpleAction*, GVariant*, gpointer data)
@@ -178,9 +251,10 @@
                 g_free(strv);
             }
             // A missing or wrongly typed parameter still shows, with empty paths.
-            self->ensureLaunched();
-            if (self->handlers.show)
-                self->handlers.show(paths);
+            self->afterLaunch("show", [self, paths = std::move(paths)] {
+                if (self->handlers.show)
+                    self->handlers.show(paths);
+            });
         });
     }
 
@@ -192,9 +266,12 @@
             // launch.
             if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_STRING))
                 return;
-            self->ensureLaunched();
-            if (self->handlers.openOutput)
-                self->handlers.openOutput(g_variant_get_string(parameter, nullptr));
+            // Copied, because the request may have to outlive the parameter.
+            std::string path(g_variant_get_string(parameter, nullptr));
+            self->afterLaunch("open-output", [self, path = std::move(path)] {
+                if (self->handlers.openOutput)
+                    self->handlers.openOutput(path);
+            });
         });
     }
 
